The game's speed depends on how much the player moves the mouse. Any message that arrives ends the wait between frames, and the next step then counts and draws a whole frame, so the bar sweeps faster and a "frames=N" run ends sooner. Frames should come at a steady rate, by default one every 16 milliseconds as intended now, whatever messages arrive. After a long stop the game should carry on without racing through the missed frames. Scripted runs should also be able to choose the rate with a word "fps=N" in the "-L=" text, up to 1000 frames a second.

The fault is in how `step` ends. It measures the time spent since `start`, and if that is less than `FrameMilliseconds`, it calls `MsgWaitForMultipleObjects` with `QS_ALLINPUT` for the remainder. That call returns as soon as a new message arrives, which is right for responsiveness. But `step` then returns too, and the launcher's loop, `while (game->isRunning()) game->step();`, enters it again at once. The new call handles the message, increments `frames_` and draws, even though the 16 milliseconds have not passed.

So a message does more than wake the game: it buys a frame. Take a mouse that delivers a move message every 8 milliseconds while the player moves it over the window. Each message cuts a wait short, so frames come roughly every 8 milliseconds instead of every 16, and the bar sweeps about twice as fast. A run with "frames=600" is meant to last a little under 10 seconds, but with that mouse moving throughout it ends after about 5.

The clock is a second, smaller weakness. `GetTickCount` usually advances in steps of 10 to 16 milliseconds, which is about as long as the frame it is meant to measure. The computed `spent` is therefore often either 0 or nearly a whole frame. The timeout also starts anew from each frame's own start, so whatever one wait overshoots is never made up, and the average rate falls below the intended one.

The simplest repair would be to wait in a loop inside `step` until the time is up, calling `window_.handleMessages()` after each wake. I prefer not to. That loop needs a second place that notices a closed window, and it keeps control inside `step` for longer. The launcher already supplies a loop, and nothing in the contract says that a step must draw. A step that handles messages, finds no frame due, waits and returns is perfectly legal, and it keeps a single path for messages.

What is needed, then, is something that remembers when the next frame is due across calls of `step`. I put that into a small class, `FramePace`, inside the anonymous namespace. `takeFrame` answers whether a frame is due and, if so, moves the due time on by one period. `millisecondsLeft` says how long to wait. Both receive the current time as a parameter, so the arithmetic does not depend on a hidden clock read. The time comes from `std::chrono::steady_clock`, which is much finer than the tick count and never runs backwards.

The due time advances from the previous due time, not from the moment the frame was drawn. This matters because Windows' timeouts commonly end several milliseconds late. If a frame due at 16 milliseconds is taken at 25, the next one is still due at 32, so the wait is 7 milliseconds and the average rate holds. Counting from the drawing time would push that frame, and all after it, 9 milliseconds back.

A pure schedule has one well-known danger, which is a long stop. While the player drags the window by its title bar, control probably stays inside the message handling until the button is released, and a debugger has the same effect. After 2 seconds, a schedule at 16 milliseconds would owe 125 frames and would play them as fast as it can draw. So when a frame is more than `LongestLag`, 100 milliseconds, overdue, the schedule begins again at the present moment: one frame is taken and the next is due 16 milliseconds later.

Below that limit the game does catch up. With a frame due at 16 milliseconds and the clock at 56, the lag is 40. The frames due at 16, 32 and 48 are taken in three quick steps, and after that the next is due at 64, so the wait is about 8 milliseconds. If drawing always takes longer than a period, the lag grows until it passes the limit, the schedule restarts, and no wait is made in between. The game then runs as fast as the machine allows, which is also what happens today when `spent` reaches `FrameMilliseconds`.

Rounding needs care in the wait. The timeout is in whole milliseconds, and cutting off the fraction could give 0 while the frame is still not due, so `step` would spin for the rest of that millisecond. `std::chrono::ceil` avoids this: any remaining time yields at least 1. It is a C++17 function, which is fine here, since the log's header already relies on `std::filesystem`.

The first frame must remain immediate. The schedule starts on the first call of `takeFrame`, not when the object is made, so the time between opening the window and the first step does not count as lag. It also means that the word "crash" still takes effect in the first step, and that "frames=1" still draws one frame. `frames_` now grows only when a frame is really drawn, so the limit in `isRunning` keeps its meaning without any change there.

Once there is a period, choosing it from the "-L=" text is a small step, and it is useful precisely for scripted runs: "frames=600 fps=1000" makes a long run short. The existing parser looks only for "frames=", so I let it take the name as a parameter and call it `numberIn`. Its rules stay as they are: the number must be positive and fill the rest of the word, otherwise the word is passed over. "fps=0" or "fps=abc" therefore leaves the default of 16 milliseconds in place.

For "fps=30" the present code merely shows the text, and the frames come at the usual pace. With the new code the period becomes one second divided by 30, which is 33,333,333 nanoseconds. If drawing ends 5 milliseconds after the frame was due, a little over 28 milliseconds remain and the wait is 29. A rate above `HighestFrameRate` is treated as 1000, which keeps the period from shrinking to zero for absurd numbers. Since the bar advances by frames, a chosen rate also changes how fast it sweeps, and the opening comment says so.

One consequence deserves a look in the window code. A step that was woken by a message no longer draws at once, so an area that becomes uncovered is probably repainted only with the next frame. At the default rate that is at most about 16 milliseconds, but with "fps=1" it can take a second. Closing the window is not delayed, because a message still ends the wait and the following step handles it.

A test should pin down the schedule with made-up times: the first call takes a frame, a call 8 milliseconds later takes none and leaves 8 to wait, and a call at 16 takes the second. It should also cover a gap of 2 seconds giving a single frame, and a rate of 5000 behaving like 1000. For the whole program, a "frames=N" run should still end after exactly N frames, and a run with messages posted steadily to the window should last about as long as an undisturbed one.

@@ -9,11 +9,14 @@
 // other is refused: runGame writes why to the log and yields nullptr, and
 // game.exe shows the player "Can`t run game (look at log)".
 // "-L=" text: shown in the window. A word "frames=N" in it ends the game by
-// itself after N frames, for scripted runs; the word "crash" makes the first
-// frame write through a null pointer, to try the crash guard and
-// game-kit-crash (take it out of a real game).
+// itself after N frames, for scripted runs; a word "fps=N" sets the rate to N
+// frames a second (at most 1000; the bar moves by frames, so it sweeps faster
+// or slower with it); the word "crash" makes the first frame write through a
+// null pointer, to try the crash guard and game-kit-crash (take it out of a
+// real game).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -33,7 +36,13 @@
 namespace {
 
 constexpr int32_t HighestRunMode = 1;
-constexpr DWORD FrameMilliseconds = 16;
+
+// The time from one frame to the next, unless "fps=N" asks for another.
+constexpr std::chrono::milliseconds FramePeriod(16);
+// The most frames a second that "fps=N" can ask for.
+constexpr long HighestFrameRate = 1000;
+// A game further behind than this does not catch up on the missed frames.
+constexpr std::chrono::milliseconds LongestLag(100);
 
 // The "-L=" text comes in the system's ANSI code page: characters outside it
 // have already become "?" in game.exe. Widened here for the window.
@@ -58,18 +67,60 @@
 // Read at run time, so the compiler cannot see the null pointer.
 int* volatile nowhere = nullptr;
 
-// The number N of a word "frames=N" (N > 0) in `text`, or 0.
-long frameLimitIn(const std::string& text) {
+// The number N > 0 that follows `name` in a word of `text`, or 0: 250 for the
+// name "frames=" and the word "frames=250".
+long numberIn(const std::string& text, const std::string& name) {
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        if (word.rfind("frames=", 0) != 0) continue;
+        if (word.rfind(name, 0) != 0) continue;
+        const char* const digits = word.c_str() + name.size();
         char* end = nullptr;
-        const long limit = std::strtol(word.c_str() + 7, &end, 10);
-        if (end != word.c_str() + 7 && *end == '\0' && limit > 0) return limit;
+        const long number = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0' && number > 0) return number;
     }
     return 0;
 }
+
+// Says when frames are due, at a steady rate. Each frame is due one period
+// after the one before it was due, not after it was drawn: a frame that comes
+// late does not push the later ones back.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asks for `rate` > 0 frames a second, at most HighestFrameRate.
+    void setRate(long rate) {
+        const Clock::duration second = std::chrono::seconds(1);
+        period_ = second / (rate < HighestFrameRate ? rate : HighestFrameRate);
+    }
+
+    // Whether a frame is due at `now`. If so it counts as taken, and the next
+    // one is due a period later.
+    bool takeFrame(Clock::time_point now) {
+        if (!started_ || now - due_ > LongestLag) {
+            // The first frame, or the first after a long stop (the player
+            // dragged the window, a debugger held the game): begin here.
+            started_ = true;
+            due_ = now;
+        }
+        if (now < due_) return false;
+        due_ += period_;
+        return true;
+    }
+
+    // The milliseconds from `now` until the next frame is due, 0 when it is
+    // due already. Rounded up, so that a wait never ends just before it.
+    DWORD millisecondsLeft(Clock::time_point now) const {
+        if (now >= due_) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    Clock::duration period_ = FramePeriod;
+    Clock::time_point due_;
+    bool started_ = false;
+};
 
 class MyGame final : public Game {
 public:
@@ -89,7 +140,9 @@
     void setOptionL(const char* text) override {
         // Valid only during this call: keep a copy.
         optionL_ = text;
-        frameLimit_ = frameLimitIn(optionL_);
+        frameLimit_ = numberIn(optionL_, "frames=");
+        const long rate = numberIn(optionL_, "fps=");
+        if (rate > 0) pace_.setRate(rate);
         crashes_ = hasWord(optionL_, "crash");
         logLine("-L= text: \"" + optionL_ + "\"");
         window_.setTitle(title());
@@ -101,23 +154,24 @@
 
     void reservedSlot6() override {}
 
-    // One frame. Nothing may escape into game.exe, which has no handler: an
+    // Handles the waiting messages, draws a frame if one is due, and waits for
+    // the next. A new message ends that wait early; the following step handles
+    // it, but draws only if a frame is due by then, so messages do not speed
+    // the game up. Nothing may escape into game.exe, which has no handler: an
     // exception ends the game with a line in the log.
     void step() override {
         try {
-            const DWORD start = GetTickCount();
             if (!window_.handleMessages()) {
                 logLine("window closed");
                 return;
             }
-            ++frames_;
-            if (crashes_) *nowhere = static_cast<int>(frames_);
-            window_.draw(frames_, L"Run mode " + std::to_wstring(runMode_) + L"\n-L=" + fromAnsi(optionL_));
-            const DWORD spent = GetTickCount() - start;
-            if (spent < FrameMilliseconds) {
-                // Wait out the frame, waking early for new messages.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, FrameMilliseconds - spent, QS_ALLINPUT);
+            if (pace_.takeFrame(FramePace::Clock::now())) {
+                ++frames_;
+                if (crashes_) *nowhere = static_cast<int>(frames_);
+                window_.draw(frames_, L"Run mode " + std::to_wstring(runMode_) + L"\n-L=" + fromAnsi(optionL_));
             }
+            const DWORD left = pace_.millisecondsLeft(FramePace::Clock::now());
+            if (left > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
         } catch (const std::exception& error) {
             logLine(std::string("step failed: ") + error.what());
             failed_ = true;
@@ -133,6 +187,7 @@
     long frames_ = 0;
     bool failed_ = false;
     bool crashes_ = false;
+    FramePace pace_;
     GameWindow window_;
 };
 
